The CSV writer's tests compare a written sheet with expected bytes, but they never read one back. The promise that matters to users, that an exported list comes back with the texts it was given, is therefore only implied. Please have the tests read written sheets and compare the cells: separators, quotes, line breaks, empty cells, text within and beyond Windows-1252, sheets of thousands of records, and formatted values. The reports of cells and records not written whole should also be held against what really reads back, including the report by record, which has no test here.

The present tests look at a sheet from one side. They fill a `CCsvWriter`, call `write`, and compare the file with a byte string typed into the test. That pins the format down well, but whether those bytes still mean the same cells to a reader is left to whoever typed the string. The class comment says as much: it speaks of the bytes of written sheets, the quoting, the encodings and the formatting of values, and of no reading.

The writer's own contract is broader than bytes. It chooses between Windows-1252 and UTF-8 so that every list comes back as it was written, and it quotes cells so that the list import shows each as one cell. `CsvRecords` holds the other half: `encodingOf` decides how bytes are read, and `CsvRecordReader` gives the records one after the other. A change to the quoting or to the encoding check that breaks this agreement should fail in the writer's own suite.

So I want a helper that takes a file name and gives the records of that sheet. `recordsOf` asks `encodingOf` about the file's bytes, opens the file, and collects what `CsvRecordReader::next` returns until it returns nothing. It passes no chosen encoding, because a sheet this program wrote must never need the user to decide. If the bytes read in no one encoding, the helper returns no records, and the comparison with the expected records then fails, which is the right outcome.

I could call `CsvRecords::parse` on a decoded string instead. That would make the test decode the bytes itself and strip the byte-order mark, which duplicates logic the program already has and could hide a disagreement. The reader takes the device and the encoding and does both steps, so the test follows the program's own path. It also holds only the text of the record being read, so a long file probably reaches it in several portions, and I want that exercised as well.

The main case is a new data-driven test, `readsBackAsWritten`. Its data are whole records rather than addressed cells, because the comparison is then simply that the records read equal the records set. A second helper, `fillRecords`, puts each text at its column and row. I set every cell in these tables explicitly, so the cells the writer adds itself as padding play no part in the comparison.

Take a concrete input, the record `a;b`, `a,b` and `a<tab>b`. The writer quotes all three, so the line is `"a;b";"a,b";"a<tab>b"`. A byte comparison shows that the quotes are there. The new test splits that line again and expects exactly three fields with the original texts. If quoting and parsing ever disagreed on one separator, the record would come back with a different number of fields or with stray quotes.

Quotes deserve their own row, since they can be misread in several ways. A cell that is a single quote is written as four quotes, and it must read as one. A cell such as `"left open` would swallow the cells after it if it were written unquoted. Line breaks get a row too, with a record following them, so that a break taken for the end of a record shifts everything behind it and shows up. That row holds a line feed, a carriage return and the two together.

For the encodings I include letters and signs Windows-1252 holds, text it lacks, and text whose Windows-1252 bytes would pass for UTF-8. `Ã¤` is the clearest example of the last kind: in Windows-1252 it is the bytes C3 A4, and UTF-8 reads those as `ä`. The writer has to notice this and use UTF-8 after a byte-order mark. The new row expects `Ã¤` back, whichever bytes carry it, so it tests the purpose of the rule and not its mechanics.

The small tables fit into any read buffer, so I add two sheets of 3000 records each, one with a name in Windows-1252 and one with a name that forces UTF-8. Each record has a quoted cell with quotes, a semicolon and a line break in it. Wherever the reader fetches its next portion, it then has a fair chance of stopping inside a quoted field or, in UTF-8, between the bytes of one character. I do not know the size of its portions, and the test does not depend on it.

`formatsValues` is worth reading back because its quoting is subtle. A time set with the format `"mm:ss:zzz<tab>"` is written as `"01:05:432<tab>"`, where the quotes are the cell's quoting, so it must read as the time and a tab without quotes. The format `"mm:ss"` yields `"""01:05"""` in the file, where the quotes are text, so it must read as `"01:05"` with them. Today only the bytes of these two cells are compared. With the records compared as well, the difference between the two kinds of quotes is stated as what a reader gets.

The same applies to `cellsNotWrittenWhole`. At present its answer is compared with a list typed into the table, and no sheet is written in that test at all. A report of lost text is only right if it names precisely the cells that come back changed. I therefore write the sheet, read it, collect each cell whose text differs, once and in the order of the table, and compare that with the same expected list. This catches a report that says too little as well as one that says too much.

`cellsOfRowsNotWrittenWhole` is a sibling with a different question: given the column of names, which records were not written whole. I give it three records, one intact, one with half of a UTF-16 pair in its second cell and one with the half in its first. For column 0 it should name `Zweiter` and the damaged text itself, and for column 1 the damaged text and `Blau`. That shows that a half anywhere in the record counts, not just one in the column asked for.

In the same case I check what the file holds. The text `Łódź ` followed by the lone half 0xD83D reads back as `Łódź ?`, and the other cells read back unchanged. The `Ł` already forces UTF-8, so this also confirms that one unwritable unit costs one character and leaves its neighbours alone. I keep the two damaged cells identical because the expected lists then stay short, and neither list holds the same text twice.

All existing byte comparisons stay, since old sheets and spreadsheet programs depend on the exact form, and a round trip alone would accept any pair of matching mistakes. The include of `CsvRecords.h` becomes explicit, because the suite now uses it directly. The class comment has to mention the reading back, or it would describe less than the suite covers. No program code changes, so what remains to be confirmed is that the reader keeps its documented contract at every portion boundary, which is what the long sheets are there to check.

@@ -1,6 +1,7 @@
 #include "CCsvWriter.h"
 #include "CFileSizeLimit.h"
 #include "CTestScope.h"
+#include "CsvRecords.h"
 #include "StorageTestHelpers.h"
 #include "TestRegistry.h"
 
@@ -26,10 +27,34 @@
         sheet.setCell(cell.column, cell.row, cell.text);
 }
 
+void fillRecords(CCsvWriter &sheet, const QVector<QStringList> &records)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        for (int column = 0; column < records[row].size(); ++column)
+            sheet.setCell(column, row, records[row][column]);
+    }
+}
+
+// The records of a written sheet, in the encoding its bytes tell without asking the user; none
+// where they tell no one encoding.
+QVector<QStringList> recordsOf(const QString &fileName)
+{
+    QVector<QStringList> records;
+    const CsvRecords::EncodingCheck check = CsvRecords::encodingOf(fileBytes(fileName));
+    QFile file(fileName);
+    if (!check.encoding || !file.open(QIODevice::ReadOnly))
+        return records;
+    CsvRecordReader reader(file, *check.encoding);
+    while (const auto record = reader.next())
+        records << *record;
+    return records;
+}
+
 } // namespace
 
 // The bytes of written sheets: layout of the grid, the quoting of cells that would break a line
-// or a row apart, Windows-1252 or UTF-8, and the formatting of values.
+// or a row apart, Windows-1252 or UTF-8, and the formatting of values. And the way back: sheets
+// read as the texts they were given, but for those the writer names as not written whole.
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
@@ -40,8 +65,11 @@
 
     void writesTheGrid_data();
     void writesTheGrid();
+    void readsBackAsWritten_data();
+    void readsBackAsWritten();
     void namesTheCellsNotWrittenWhole_data();
     void namesTheCellsNotWrittenWhole();
+    void namesTheRecordsNotWrittenWhole();
     void formatsValues();
     void knowsItsRowsAndCells();
     void writesTheSameSheetAgain();
@@ -139,6 +167,56 @@
     QCOMPARE(fileBytes("sheet.csv"), bytes);
 }
 
+void TestCsvWriter::readsBackAsWritten_data()
+{
+    QTest::addColumn<QVector<QStringList>>("records");
+
+    QTest::newRow("separators") << QVector<QStringList> { QStringList { "a;b", "a,b", "a\tb" },
+        QStringList { ";", ",", "\t" } };
+    QTest::newRow("quotes") << QVector<QStringList> { QStringList { "\"", "\"\"", "\"\"\"x\"" },
+        QStringList { "12\" wheels", "\"left open", "closed\"" } };
+    // A break taken for the end of a record would shift the records after it.
+    QTest::newRow("line breaks") << QVector<QStringList> { QStringList { "one\ntwo", "a\r\nb" },
+        QStringList { "\n", "end\r" }, QStringList { "next", "record" } };
+    QTest::newRow("empty cells and spaces") << QVector<QStringList> { QStringList { "", "x", "" },
+        QStringList { "x", "", "" }, QStringList { " ", "  x ", "y" } };
+    QTest::newRow("within Windows-1252") << QVector<QStringList> {
+        QStringList { QString::fromUtf8("ÄÖÜ äöü ß"), QString::fromUtf8("5 € – 7 €") },
+        QStringList { QString::fromUtf8("„Spaß“"), QString::fromUtf8("KÖ’S; Œuvre") }
+    };
+    QTest::newRow("beyond Windows-1252") << QVector<QStringList> {
+        QStringList { QString::fromUtf8("Łódź"), QString::fromUtf8("東京 😀") },
+        QStringList { QString::fromUtf8("\"Ж\""), QString::fromUtf8("ä;Ł") }
+    };
+    // The bytes of each in Windows-1252 are a character of UTF-8.
+    QTest::newRow("Windows-1252 that would read as UTF-8")
+        << QVector<QStringList> { QStringList { QString::fromUtf8("Ã¤"), "x" },
+               QStringList { "y", QString::fromUtf8("Ð”") } };
+
+    // Sheets that a reader takes in parts, which may end inside a quoted cell or a character.
+    const auto manyRecords = [](const QString &name) {
+        QVector<QStringList> records;
+        for (int row = 0; row < 3000; ++row) {
+            records << QStringList { QString::number(row),
+                QStringLiteral("Lauf \"%1\";\nBahn").arg(row), name };
+        }
+        return records;
+    };
+    QTest::newRow("many records in Windows-1252") << manyRecords(QString::fromUtf8("Grün"));
+    QTest::newRow("many records in UTF-8") << manyRecords(QString::fromUtf8("Łódź"));
+}
+
+void TestCsvWriter::readsBackAsWritten()
+{
+    QFETCH(QVector<QStringList>, records);
+
+    CCsvWriter sheet;
+    fillRecords(sheet, records);
+    QCOMPARE(sheet.cellsNotWrittenWhole(), QStringList());
+    QVERIFY(sheet.write("sheet.csv"));
+    QCOMPARE(recordsOf("sheet.csv"), records);
+}
+
 void TestCsvWriter::namesTheCellsNotWrittenWhole_data()
 {
     QTest::addColumn<QVector<CellText>>("cells");
@@ -166,6 +244,36 @@
     CCsvWriter sheet;
     fillCells(sheet, cells);
     QCOMPARE(sheet.cellsNotWrittenWhole(), notWhole);
+
+    // They are the very cells that read back as another text.
+    QVERIFY(sheet.write("sheet.csv"));
+    const QVector<QStringList> records = recordsOf("sheet.csv");
+    QStringList readOtherwise;
+    for (const CellText &cell : cells) {
+        if (records.value(cell.row).value(cell.column) != cell.text
+            && !readOtherwise.contains(cell.text))
+            readOtherwise << cell.text;
+    }
+    QCOMPARE(readOtherwise, notWhole);
+}
+
+// A record is named by its cell in the column asked for, whichever of its cells holds the half.
+void TestCsvWriter::namesTheRecordsNotWrittenWhole()
+{
+    const QString half = QString::fromUtf8("Łódź ") + QChar(0xd83d);
+    const QString asWritten = QString::fromUtf8("Łódź ?");
+
+    CCsvWriter sheet;
+    fillRecords(sheet,
+        { QStringList { "Erster", "Rot" }, QStringList { "Zweiter", half },
+            QStringList { half, "Blau" } });
+    QCOMPARE(sheet.cellsOfRowsNotWrittenWhole(0), (QStringList { "Zweiter", half }));
+    QCOMPARE(sheet.cellsOfRowsNotWrittenWhole(1), (QStringList { half, "Blau" }));
+
+    QVERIFY(sheet.write("sheet.csv"));
+    const QVector<QStringList> expected { QStringList { "Erster", "Rot" },
+        QStringList { "Zweiter", asWritten }, QStringList { asWritten, "Blau" } };
+    QCOMPARE(recordsOf("sheet.csv"), expected);
 }
 
 void TestCsvWriter::formatsValues()
@@ -189,6 +297,12 @@
     QCOMPARE(fileBytes("values.csv"),
         QByteArray("1.23457e+06;0.5;42;ja;nein;Text\n"
                    "62345;0;;\"01:05:432\t\";\"02:03,000\";\"\"\"01:05\"\"\";\"62:03:456\t\"\n"));
+    // The quotes that frame a time are gone when it is read; those of its text are not.
+    const QVector<QStringList> expected {
+        QStringList { "1.23457e+06", "0.5", "42", "ja", "nein", "Text" },
+        QStringList { "62345", "0", "", "01:05:432\t", "02:03,000", "\"01:05\"", "62:03:456\t" }
+    };
+    QCOMPARE(recordsOf("values.csv"), expected);
 }
 
 void TestCsvWriter::knowsItsRowsAndCells()
